The corpus test for glimpses of off-row binary values checks them only while a cursor runs through the table from its first row to its last. A grid also seeks: it jumps to a row, or scrolls back to one it has already passed. Nothing in this test would notice a wrong length or wrong first bytes there. Please have it also check the glimpse of each off-row binary value the scan meets after seeking to that value's row, both on the cursor that has finished its scan and on one that has read nothing yet. The present checks must stay as strict.

The test walks two cursors over the same table in step. For every off-row value that is not large text, it takes a 16-byte glimpse from `glimpsed` and compares it with the text that `FormatExportText` makes from `whole`. The length, the digits of the head and the size of the head are all checked, and `checked` counts the values so that the test cannot pass without meeting any. After the loop the cursors are reset, so a glimpse is only ever taken from a row the scan has just reached in order.

That leaves out the other way a cursor is used. `RowCursor` declares `Seek`, and its contract says that seeking to a position makes that row the next one read, while the current row is given up together with the off-row values of its page. A glimpse depends on what the cursor holds for the current row, so a seek is a likely place for stale or missing state. If a sought row returned the head of the row read before it, the present assertions would still pass.

The expected bytes are already at hand, because `exact.text` is the whole value as hex digits. I keep that text with the row's `Position()` and the column index for each value the scan checks. The sought glimpse is then compared with the whole value itself. Comparing it with the first glimpse would be weaker, because two equally wrong glimpses would agree. The cost is holding the hex text of the table's binary values in memory, two characters per byte, which is probably small for the tables this test names.

Both passes need the same assertions, so I move them into `ExpectGlimpse`, which takes the cursor, the column and the whole hex text. It keeps the requirement that a length is present, the comparison of twice the length with the text size, the comparison of the head with the start of the text, and the head size of 16 or the full length if that is smaller. A `SCOPED_TRACE` with the schema label and the column name replaces the messages that two of the assertions carried, so the other failures name the column as well.

An `ASSERT_` macro inside a helper function returns only from that helper. Today a missing length ends the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The number of remembered values takes over from `checked`: a value is appended only after its scan check returns without a fatal failure, and the size is still compared with `min_glimpsed`.

The seeking pass goes from the last remembered value to the first, so it moves against the scan order, as scrolling up does. After each `Seek` it requires `Next()` to succeed, `Position()` to equal the remembered position and the value to be a large one, and only then looks at the glimpse. Without the position check, a seek that landed on a neighbouring row would show up as a confusing mismatch of bytes. A row with two such columns is simply sought twice, which the contract allows.

I run this pass on two cursors. The first is `glimpsed` after it has reached the end of the rows, which also covers seeking once `Next()` has returned false. The second is opened with the same `grid` options and has read nothing, so its first row is one from the far end of the scan. A cursor that relied on something gathered while walking the earlier pages would pass on the first and fail on the second. The new cursor is reset before `db`, because a cursor must not outlive its database.

Take a value of 10 bytes, whose export text has 20 hex digits. In the scan its glimpse must state length 10 and hold 10 head bytes, both today and afterwards. For a value of 1000 bytes the text has 2000 digits, and the head must be 16 bytes that match the first 32 digits. Suppose that, after a seek, the cursor still gave the 10-byte value's glimpse for the row of the 1000-byte one. The present test never seeks, so it passes. With the seeking pass, twice the length is 20 against 2000 digits, and the length check fails.

I keep the head size at 16 in both passes. The interface promises up to the requested number of bytes where a page or two hold them, so a much larger request could rightly return fewer, and an exact size check would then claim more than is promised. The seeking pass therefore expects the same result that the scan already establishes for the same values.

@@ -1,11 +1,14 @@
 // The glimpse of binary values kept off the row, against the values read
 // whole: for image columns (a text pointer to a root record) and
 // varbinary(max) ones (an in-row root), the length the root states and the
-// first bytes are those of the assembled value.
+// first bytes are those of the assembled value, whether the scan came to the
+// row in order or the cursor was sent to it by a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/backup_file.h"
 #include "api/database.h"
@@ -29,6 +32,40 @@
   std::size_t min_glimpsed;  // off-row values the table is known to hold
 };
 
+// An off-row binary value the scan met: the position of its row, its
+// column, and all its bytes as lower-case hex digits.
+struct OffRowValue {
+  api::RowPosition position;
+  std::size_t column = 0;
+  std::string whole;
+};
+
+// Expects the glimpse of the current row's value in `column` to state the
+// length of the whole value (given as hex digits) and to hold its first bytes.
+void ExpectGlimpse(api::RowCursor& cursor, std::size_t column, const std::string& whole) {
+  SCOPED_TRACE(cursor.schema().label + " column " + cursor.schema().columns[column].name);
+  const api::LargeValueGlimpse glimpse = cursor.GlimpseLargeValue(column, 16);
+  ASSERT_TRUE(glimpse.length.has_value());
+  EXPECT_EQ(*glimpse.length * 2, whole.size());
+  std::string head;
+  AppendLowerHex(head, ByteSpan(glimpse.head));
+  EXPECT_EQ(head, whole.substr(0, head.size()));
+  EXPECT_EQ(glimpse.head.size(), std::min<std::uint64_t>(16, *glimpse.length));
+}
+
+// Seeks to the row of each value, from the last to the first, and expects
+// the value's glimpse there.
+void ExpectGlimpsesWhenSought(api::RowCursor& cursor, const std::vector<OffRowValue>& values) {
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    cursor.Seek(value->position);
+    ASSERT_TRUE(cursor.Next()) << cursor.status().message();
+    ASSERT_EQ(cursor.Position(), value->position);
+    ASSERT_TRUE(cursor.row()[value->column].IsLargeValue());
+    ASSERT_NO_FATAL_FAILURE(ExpectGlimpse(cursor, value->column, value->whole));
+  }
+  EXPECT_TRUE(cursor.status().ok());
+}
+
 class LargeValueGlimpseCorpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LargeValueGlimpseCorpus, LengthAndHeadMatchTheWholeValue) {
@@ -49,7 +86,7 @@
   auto glimpsed = (*db)->OpenTable(table->id, grid);
   auto whole = (*db)->OpenTable(table->id, api::ReadOptions{});
   ASSERT_TRUE(glimpsed.ok() && whole.ok());
-  std::size_t checked = 0;
+  std::vector<OffRowValue> off_row;
   ExportValue exact;
   while ((*glimpsed)->Next()) {
     ASSERT_TRUE((*whole)->Next());
@@ -57,20 +94,21 @@
     for (std::size_t i = 0; i < schema.columns.size(); ++i) {
       const api::Value value = (*glimpsed)->row()[i];
       if (!value.IsLargeValue() || api::IsLargeTextType(schema.columns[i].type_code)) continue;
-      const api::LargeValueGlimpse glimpse = (*glimpsed)->GlimpseLargeValue(i, 16);
       api::FormatExportText((*whole)->row()[i], schema.columns[i], exact);
       ASSERT_FALSE(exact.IsNull());
-      ASSERT_TRUE(glimpse.length.has_value()) << c.table << " column " << schema.columns[i].name;
-      EXPECT_EQ(*glimpse.length * 2, exact.text.size()) << c.table << " column " << schema.columns[i].name;
-      std::string head;
-      AppendLowerHex(head, ByteSpan(glimpse.head));
-      EXPECT_EQ(head, exact.text.substr(0, head.size()));
-      EXPECT_EQ(glimpse.head.size(), std::min<std::uint64_t>(16, *glimpse.length));
-      ++checked;
+      ASSERT_NO_FATAL_FAILURE(ExpectGlimpse(**glimpsed, i, exact.text));
+      off_row.push_back({(*glimpsed)->Position(), i, exact.text});
     }
   }
   EXPECT_TRUE((*glimpsed)->status().ok());
-  EXPECT_GE(checked, c.min_glimpsed);
+  EXPECT_GE(off_row.size(), c.min_glimpsed);
+
+  // A grid scrolled back after its scan, and one that jumps before any.
+  ASSERT_NO_FATAL_FAILURE(ExpectGlimpsesWhenSought(**glimpsed, off_row));
+  auto fresh = (*db)->OpenTable(table->id, grid);
+  ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectGlimpsesWhenSought(**fresh, off_row));
+  fresh->reset();
   glimpsed->reset();
   whole->reset();
   db->reset();
